When a row of the capacity table or of the device growth-rule loop fails, the test output does not say which row it was. Three table rows print the same "90 x 16", and the device loop prints nothing about its row. Make each failed check in these two loops state in words which case broke, so that a reader can go straight to the rule involved.

The capacity test walks a table and appends only `c.needed` and `c.element_size` to a failed `EXPECT_EQ`. That pair does not identify a row. Three rows need 90 elements of 16 bytes and differ only in usage and limits, and two of those three even expect the same capacity of 100. One of these two is cut by the storage binding limit and the other by the buffer size. The device test loops over three `Case` values and attaches no text of its own, so a mismatch in `vector.buffer_size()` shows two numbers and leaves the reader to work backwards to the row.

Suppose the rule wrongly returned 128 for the storage row with a 1600-byte binding limit. Today the failure shows 128 against 100, followed by "90 x 16". The uniform row with a 1600-byte buffer limit would show the same expected 100 and the same text if its cap came out too low. With a short name in front, the first reads "cut to the storage limit: 90 x 16" and the second "cut to the buffer limit: 90 x 16". In the device loop, a wrong size for 33 elements of 16 bytes currently shows only the wrong size against 1024. It then also carries "rounded up: 33 x 16".

I considered printing the usage and both limits instead of a name. That would tell the rows apart, but the reader would have to redo the arithmetic to learn which rule is at stake, and the usage would come out as a bare flag number. A name states the intent directly and can be searched for in the table. I keep the existing "needed x element size" text behind it, because those numbers are still handy. The comments on the storage binding and on non-storage usage stay too, since they explain the arithmetic rather than label a row.

For the capacity table, streaming the name into the single `EXPECT_EQ` is enough. The device loop body makes several checks on one vector, so `SCOPED_TRACE` at the top of the body covers them together without repeating the text. The message type has to be written `::testing::Message` with the leading colons, because the fixture declares `orvel::testing` and an unqualified `testing` would resolve to that namespace here. A trace accompanies failed assertions only: if `with_capacity` stops the process, the row name is not printed. I also move the three device cases into a `cases` array, since named rows no longer read well inside the `for` header.

The names have to be unique within each table, otherwise the ambiguity returns. The inputs, expected values and order of the rows stay as they are, so the tests accept and reject the same results as before, and only the text of a failure differs. No extra test is needed for that text; what matters is that each existing expectation is still evaluated with its old numbers.

@@ -34,29 +34,30 @@
 // at 120, because the cap may not undercut what was asked for.
 TEST(BufferVectorCapacity, PowersOfTwoCappedByTheDeviceButNeverBelowNeeded) {
   struct Case {
+    const char* name;  // unique in the table, so that a failure points at one row
     std::uint64_t needed, element_size;
     WGPUBufferUsage usage;
     std::uint64_t max_buffer, max_storage_binding, capacity;
   };
   const Case cases[] = {
-      {0, 40, kStorage, 1 << 28, 1 << 27, 1},
-      {1, 40, kStorage, 1 << 28, 1 << 27, 1},
-      {33, 16, kStorage, 1 << 28, 1 << 27, 64},
-      {5, 112, kStorage, 1 << 28, 1 << 27, 8},
-      {64, 4, kStorage, 1 << 28, 1 << 27, 64},
+      {"nothing needed gives one", 0, 40, kStorage, 1 << 28, 1 << 27, 1},
+      {"one stays one", 1, 40, kStorage, 1 << 28, 1 << 27, 1},
+      {"rounded up", 33, 16, kStorage, 1 << 28, 1 << 27, 64},
+      {"rounded up with large elements", 5, 112, kStorage, 1 << 28, 1 << 27, 8},
+      {"already a power of two", 64, 4, kStorage, 1 << 28, 1 << 27, 64},
       // The storage binding allows 100 elements of 16 bytes.
-      {60, 16, kStorage, 1 << 28, 1600, 64},
-      {90, 16, kStorage, 1 << 28, 1600, 100},
-      {120, 16, kStorage, 1 << 28, 1600, 120},
+      {"rounded up within the storage limit", 60, 16, kStorage, 1 << 28, 1600, 64},
+      {"cut to the storage limit", 90, 16, kStorage, 1 << 28, 1600, 100},
+      {"need above the storage limit", 120, 16, kStorage, 1 << 28, 1600, 120},
       // Without storage usage only the buffer size caps.
-      {90, 16, WGPUBufferUsage_Uniform, 1 << 28, 1600, 128},
-      {90, 16, WGPUBufferUsage_Uniform, 1600, 1 << 27, 100},
+      {"uniform ignores the storage limit", 90, 16, WGPUBufferUsage_Uniform, 1 << 28, 1600, 128},
+      {"cut to the buffer limit", 90, 16, WGPUBufferUsage_Uniform, 1600, 1 << 27, 100},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(buffer_vector_capacity(c.needed, c.element_size, c.usage,
                                      limits_with(c.max_buffer, c.max_storage_binding), "test"),
               c.capacity)
-        << c.needed << " x " << c.element_size;
+        << c.name << ": " << c.needed << " x " << c.element_size;
   }
 }
 
@@ -96,11 +97,18 @@
 TEST(GpuBufferVector, WithCapacityFollowsTheGrowthRule) {
   ORVEL_REQUIRE_GPU(gpu);
   struct Case {
+    const char* name;
     std::uint64_t element_size, needed, buffer_size;
   };
   // The expected sizes are capacity times element size: 33 elements round to 64, and 64 x 16 is
   // 1024 bytes. A need of 0 still allocates one element, here 4 bytes.
-  for (const Case& c : {Case{40, 1, 40}, Case{16, 33, 1024}, Case{4, 0, 4}}) {
+  const Case cases[] = {
+      {"one stays one", 40, 1, 40},
+      {"rounded up", 16, 33, 1024},
+      {"nothing needed gives one", 4, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.needed << " x " << c.element_size);
     GpuBufferVector vector =
         GpuBufferVector::with_capacity(gpu, "test::vector", c.element_size, c.needed, kStorage);
     EXPECT_EQ(vector.buffer_size(), c.buffer_size);
